The step-by-step comparison between the screen model and the simple second implementation stops at the cursor, the scroll count and the cells. The row texts, the row colours, the dump, the current colour and whether the last row was reached go unchecked while the scripts run, so an error that shows only after a certain mix of moves, wraps, scrolls and clears can slip through. Have both the fixed and the random scripts compare these too after every step. Also pin down with literal expected values how normal and bright blanks appear in a row's text, its colours and the dump.

The strength of this test file is the comparison after every step: `expectSameScreen` runs once `apply` has sent a step to both `ScreenModel` and `PlainScreen`, so a wrong state is caught before a later step covers it. What it compares is narrow, though. It asserts on `row()`, `column()`, `scrolls()` and then on the character and colour of each cell, and nothing else. The comment at the top of the file says so openly: the last row, the texts, the colours and the dump are what the simple implementation does not offer, and separate tests cover them.

Those outputs, too, depend on history. `lastRowReached()` is a remembered fact, which a clear has to forget. The texts and the dump are built from rows that the model keeps as a ring, so their order depends on how often the screen has scrolled. A handful of separate situations covers few combinations of these, while the random script draws 3000 steps and already visits many of them without looking at the results.

The natural way to close the gap is to let `PlainScreen` answer the same questions and to let `expectSameScreen` ask them. The alternative is to add more separate tests with literal values, but each of those fixes one history, and it would leave the random script as blind as it is. I also reject deriving the expected text from `screen.cell()`: an expected value computed from the model itself is a weaker check than one computed from an independent copy of the rules.

For the last row, `PlainScreen` gets a flag that starts as false, becomes true whenever `row_` equals `Console::kRows`, and goes back to false in `clear()`. There are two places where `row_` can become 25: `moveTo`, after the clamp, and the branch of `endLine` that increments `row_`. A wrap in `print` goes through `endLine`, so it needs nothing of its own. The scrolling path needs nothing either, because the cursor already stands on row 25 there.

Take the steps move to 25,1, then clear, then print "a". Under the present lines the comparison sees row 1 and column 2 with one written cell, and a model that still claimed the last row was reached would pass. Under the new lines the flag of `PlainScreen` is true after the move and false after the clear, so such a model fails at step 2. The script then moves to 24,80 and prints "b", which leaves the cursor at column 81 of row 24 with the flag still false. Printing "c" wraps to row 25 and turns it true.

For the texts, `rowText` joins the characters of the row and drops the blanks at its end. `find_last_not_of` gives `npos` for a row of blanks, and `npos + 1` is 0, so that row becomes the empty string without a special case. `dump` writes each row's text with a line end and remembers the length after the last row that has text, so an entirely blank screen gives an empty string.

The colours follow a different rule, and it is easy to get wrong. `ScreenModel` documents `rowColours` as removing trailing blanks of colour 7 only, so a bright blank at the end still counts. `PlainScreen` therefore keeps everything up to the last cell that is either not a blank or not `kNormal`. Trimming trailing '7' characters from the finished string would be wrong, because it would also lose a normal letter at the end of a row.

An example shows the difference. Print "ab", switch to bright and print two blanks. The row's text is "ab", its colours are "77FF" and the dump is "ab" with one line end. If only bright blanks stand on the row, say three of them, the text is empty and the colours are "FFF". The dump is empty too, since it goes by the text.

One limit has to be stated in the code. The model returns UTF-8 from code page 437 bytes, and I do not want a conversion table in the simple implementation. From the blank to '~' the two encodings agree, and the random script draws its characters from that range. So `PlainScreen::rowText` copies the byte, and a comment says which characters that holds for. Characters outside ASCII stay with a separate test that gives its expected text literally.

The random script also needs a small change to be useful here. Today each text is a single character repeated, and that character is the blank in only one of 95 draws, so text followed by written blanks seldom arises. In one of four steps I append between one and eight blanks to the text. The colour in force at that moment decides whether they are bright, so both trimming rules are exercised. The remaining texts keep their lengths from 0 to 119, so empty ones are still possible. The seed stays at 14, so runs stay repeatable, although the extra draws mean that the sequence of steps differs from today's.

There is a risk in comparing two implementations: if I misread the trimming rule, `PlainScreen` carries the misreading and a mismatch blames the wrong side. So I also want a table of short scripts with the text, colours and dump written out for row 1. The same literals are checked against both screens, which holds the simple one to the rule as well. The table includes bright blanks alone, normal blanks between bright ones, letters overwritten by normal blanks, and a full row of bright blanks.

In `expectSameScreen` the order matters for diagnosis. The current colour and the last-row flag come right after the scroll count, since they are cheap and are state of the same kind. The texts and colours of a row come after its cells, so a failure there means that the cells of that row agreed and the fault lies in building the string. The dump comes last, once the row texts are known to agree. Each message keeps the step, and the row checks name the row.

The cost is modest. Each comparison already visits all 2000 cells, and the new work builds 25 short texts, 25 colour strings and one dump per screen on top of that. I see no reason to compare less often, because comparing after each step is what makes the first mismatch meaningful.

Two comments become false and have to follow. The opening comment must no longer say that the simple implementation lacks these outputs, and should say instead what the separate tests are still for. The comment on `PlainScreen::clear()` says that only the cells and the cursor start afresh, and it now has to include the last-row flag. Nothing in the model changes. What I still have to check is that its code follows its documented rule for trailing bright blanks, since the new expectations rest on that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen model by its cursor, cells, scroll count and text output. The main tests send
  * the same steps to the model and to a deliberately simple second implementation, then compare the
- * two after every step, first with fixed scripts and then with random ones. Separate tests cover
- * what the simple one does not offer: whether the last row was reached, and the texts, colours and
- * dump of rows.
+ * two after every step, first with fixed scripts and then with random ones. Separate tests write
+ * the expected values out: whether the last row was reached, and the texts, colours and dump of
+ * rows. Characters outside ASCII are left to them, since the simple one knows no code page.
  */
 #include "platform/terminal/screen_model.h"
 
@@ -55,17 +55,20 @@
 class PlainScreen {
  public:
   PlainScreen() { clear(); }
-  // The colour and the scroll count outlast a clear; only the cells and the cursor start afresh.
+  // The colour and the scroll count outlast a clear; the cells, the cursor and the memory of the
+  // last row start afresh.
   void clear() {
     rows_.assign(Console::kRows, std::vector<ScreenCell>(Console::kColumns, ScreenCell{}));
     row_ = 1;
     column_ = 1;
+    lastRowReached_ = false;
   }
   // Columns are held to 80 here, so only printing can bring the cursor to 81, the state of a full
   // row.
   void moveTo(int row, int column) {
     row_ = std::clamp(row, 1, Console::kRows);
     column_ = std::clamp(column, 1, Console::kColumns);
+    if (row_ == Console::kRows) lastRowReached_ = true;
   }
   void setColour(Colour colour) { colour_ = colour; }
   void print(std::string_view text) {
@@ -81,6 +84,7 @@
     column_ = 1;
     if (row_ < Console::kRows) {
       ++row_;
+      if (row_ == Console::kRows) lastRowReached_ = true;
       return;
     }
     // On the bottom row the cursor stays at row 25 while the top row is dropped and a blank one
@@ -94,6 +98,41 @@
   int row() const { return row_; }
   int column() const { return column_; }
   uint64_t scrolls() const { return scrolls_; }
+  Colour colour() const { return colour_; }
+  bool lastRowReached() const { return lastRowReached_; }
+
+  // The characters are copied as they are. That is right from the blank to '~', where code page 437
+  // and UTF-8 agree; the scripts print no others.
+  std::string rowText(int row) const {
+    std::string text;
+    for (const ScreenCell& cell : rows_[row - 1]) text += static_cast<char>(cell.character);
+    // A row of blanks gives npos, and npos + 1 is 0, so nothing of it is left.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Only normal blanks are dropped from the end: a bright blank counts as much as a letter does.
+  std::string rowColours(int row) const {
+    std::string colours;
+    size_t shown = 0;
+    for (const ScreenCell& cell : rows_[row - 1]) {
+      colours += cell.colour == kBright ? 'F' : '7';
+      if (cell.character != ' ' || cell.colour != kNormal) shown = colours.size();
+    }
+    colours.resize(shown);
+    return colours;
+  }
+  // Goes by the texts alone, so rows of bright blanks at the end are dropped like empty ones.
+  std::string dump() const {
+    std::string text;
+    size_t shown = 0;
+    for (int r = 1; r <= Console::kRows; ++r) {
+      const std::string line = rowText(r);
+      text += line + "\n";
+      if (!line.empty()) shown = text.size();
+    }
+    text.resize(shown);
+    return text;
+  }
 
  private:
   std::vector<std::vector<ScreenCell>> rows_;
@@ -101,6 +140,7 @@
   int column_ = 1;
   Colour colour_ = kNormal;
   uint64_t scrolls_ = 0;
+  bool lastRowReached_ = false;
 };
 
 // A failed ASSERT leaves only this function, so the caller goes on with its next step; the step
@@ -109,12 +149,18 @@
   ASSERT_EQ(screen.row(), plain.row()) << step;
   ASSERT_EQ(screen.column(), plain.column()) << step;
   ASSERT_EQ(screen.scrolls(), plain.scrolls()) << step;
+  ASSERT_EQ(screen.colour(), plain.colour()) << step;
+  ASSERT_EQ(screen.lastRowReached(), plain.lastRowReached()) << step;
   for (int r = 1; r <= Console::kRows; ++r) {
     for (int c = 1; c <= Console::kColumns; ++c) {
       ASSERT_EQ(screen.cell(r, c).character, plain.cell(r, c).character) << step << " at " << r << "," << c;
       ASSERT_EQ(screen.cell(r, c).colour, plain.cell(r, c).colour) << step << " at " << r << "," << c;
     }
-  }
+    // The cells of the row agree by now, so a mismatch here lies in how its strings are made.
+    ASSERT_EQ(screen.rowText(r), plain.rowText(r)) << step << " at row " << r;
+    ASSERT_EQ(screen.rowColours(r), plain.rowColours(r)) << step << " at row " << r;
+  }
+  ASSERT_EQ(screen.dump(), plain.dump()) << step;
 }
 
 // One step of a script: 'p' prints the text, 'e' ends the line, 'm' moves to the row and column, 'c'
@@ -171,6 +217,13 @@
       {"colours stay with their cells", {{'b', ""}, {'p', "bright"}, {'n', ""}, {'p', " normal"}, {'e', ""}}},
       {"moves are held to the screen", {{'m', "", 0, 0}, {'p', "a"}, {'m', "", 99, 99}, {'p', "bc"}}},
       {"nothing printed changes nothing", {{'m', "", 3, 80}, {'p', "z"}, {'p', ""}, {'e', ""}}},
+      // The b leaves the cursor waiting on row 24; only the c reaches row 25 again.
+      {"a clear forgets that the last row was reached",
+       {{'m', "", 25, 1}, {'c', ""}, {'p', "a"}, {'m', "", 24, 80}, {'p', "b"}, {'p', "c"}}},
+      {"blanks end a row in both colours",
+       {{'p', "ab  "}, {'b', ""}, {'p', "  "}, {'n', ""}, {'p', "   "}}},
+      {"bright blanks scroll up with their row",
+       {{'m', "", 25, 1}, {'b', ""}, {'p', "    "}, {'e', ""}, {'n', ""}, {'p', "x"}, {'e', ""}}},
   };
   for (const auto& c : cases) {
     ScreenModel screen;
@@ -197,6 +250,9 @@
     // Lengths run from 0 to 119, so some texts are empty and some wrap; the characters run from
     // the blank to '~'.
     step.text.assign(random() % 120, static_cast<char>(' ' + random() % 95));
+    // One of four texts gets blanks at its end, normal or bright as the colour stands, because the
+    // row texts and the row colours treat those differently.
+    if (random() % 4 == 0) step.text.append(1 + random() % 8, ' ');
     // Rows from 0 to 26 and columns from 0 to 82 go past both edges of the screen, so the clamping
     // is tried too.
     step.row = static_cast<int>(random() % 27);
@@ -206,6 +262,42 @@
     if (step.kind == 'c' && random() % 4 != 0) step.kind = 'e';
     apply(step, screen, plain);
     expectSameScreen(screen, plain, "step " + std::to_string(i + 1) + " " + step.kind);
+  }
+}
+
+// The values are written out and both screens are held to them, so that the simple one cannot share
+// a misreading of the rule with the model.
+TEST(ScreenModelTest, BlanksAtTheEndOfARowShowOnlyInItsColoursAndOnlyWhenBright) {
+  static const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::string text, colours, dump;  // of row 1, and of the screen
+  } cases[] = {
+      {"an untouched screen", {}, "", "", ""},
+      {"normal blanks alone", {{'p', "   "}}, "", "", ""},
+      {"bright blanks alone", {{'b', ""}, {'p', "   "}}, "", "FFF", ""},
+      {"blanks before a letter", {{'p', "  a"}}, "  a", "777", "  a\n"},
+      {"bright blanks after normal letters", {{'p', "ab"}, {'b', ""}, {'p', "  "}}, "ab", "77FF", "ab\n"},
+      {"normal blanks after bright letters",
+       {{'b', ""}, {'p', "ab"}, {'n', ""}, {'p', "  "}}, "ab", "FF", "ab\n"},
+      {"normal blanks between bright ones",
+       {{'b', ""}, {'p', " "}, {'n', ""}, {'p', "  "}, {'b', ""}, {'p', " "}}, "", "F77F", ""},
+      {"normal blanks over bright letters",
+       {{'b', ""}, {'p', "abc"}, {'m', "", 1, 2}, {'n', ""}, {'p', "  "}}, "a", "F", "a\n"},
+      {"a full row of bright blanks",
+       {{'b', ""}, {'p', std::string(80, ' ')}}, "", std::string(80, 'F'), ""},
+      {"a clear while the colour is bright", {{'b', ""}, {'p', "ab"}, {'c', ""}}, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScreenModel screen;
+    PlainScreen plain;
+    for (const Step& step : c.steps) apply(step, screen, plain);
+    EXPECT_EQ(screen.rowText(1), c.text) << c.name;
+    EXPECT_EQ(screen.rowColours(1), c.colours) << c.name;
+    EXPECT_EQ(screen.dump(), c.dump) << c.name;
+    EXPECT_EQ(plain.rowText(1), c.text) << c.name;
+    EXPECT_EQ(plain.rowColours(1), c.colours) << c.name;
+    EXPECT_EQ(plain.dump(), c.dump) << c.name;
   }
 }
 
